The accessibility tests that set values and press keys report missing events awkwardly. `CheckEvents` fails the test from inside an immediately invoked lambda, so each faulty input logs its own failure while the test carries on. In `keysHaveAnEffectAndSendEvents`, by contrast, a part that ignores the keys ends the test at once and hides the faults of later parts.

In these two tests, please have the missing events, and the parts that ignore all keys, gathered and reported in a single failure message per row. What counts as a fault must stay the same.

`CheckEvents` does two jobs that do not fit together in Qt Test. It returns a `bool` that says whether the input opened something, and it also asserts that no change lacks an event. `QVERIFY2` contains a bare `return`, so it does not compile in a function that returns a `bool`. The present code gets round this with a void lambda that is invoked on the spot, and it needs a comment to explain why.

The workaround also has an effect that is easy to miss. The `return` in `QVERIFY2` only leaves the lambda, so the caller never learns that something failed. In `keysHaveAnEffectAndSendEvents` the loop over `KEYS` goes on and can record another failure for the next key. The check `effects > 0` sits directly in the test function, though, so it ends the whole test. Two kinds of fault in the same loop therefore behave in opposite ways.

Suppose a part sends no value event for either `Qt::Key_Right` or `Qt::Key_Left`. Today that gives two separate failures, one from each call of `CheckEvents`. With gathered faults it gives one failure, whose text holds "Right sends no event for" and "Left sends no event for", each with the class and object name in front and joined by "; ". Now suppose that the first part ignores all keys and the second part lacks an event for `Qt::Key_Space`. Today `QVERIFY2(effects > 0, ...)` returns at the first part, and the second is never tried. Afterwards both faults are in the message.

The natural cure is for `CheckEvents` to return what it found and leave the verdict to the test function, which is void and can use `QVERIFY2` directly. There are two results, so I return a small struct, `InputResult`, with `opened` and `faults`. An output parameter for the faults would also work, but then `effects += CheckEvents(...)` would keep adding a `bool` to a counter while a second result came back by another route. Throwing or asking `QTest::currentTestFailed()` after each call would keep the assertion in the helper, which is the cause of the trouble.

Each fault has to make sense on its own once faults of several inputs stand in one list. At present the name of the input is put once before the joined changes. I put it before each change where the snapshots are compared, so a reader can tell which key or which interface a change belongs to. The wording " sends no event for " stays as it is.

The counter `effects` is only ever compared with 0, so a `bool` named `hasEffect` says the same thing more plainly. A signal heard by the spy sets it, and so does an input whose result says that something opened. One detail needs care: the check for a deleted part is a `QVERIFY2` that returns from the test. If it stayed, it would throw away the faults gathered from earlier parts. It therefore becomes another fault that breaks out of the loop, so the final check still runs and fails. The loop stops at the first deleted part, as it does now.

In `valuesCanBeSet` the call sits in a lambda passed to `VisitAccessible`, so the list lives outside the lambda and is checked after the visit. The `QCOMPARE` on the value that was set stays where it is. When it fails, it only leaves the lambda, so the check on the gathered faults still runs afterwards. I use `QVERIFY2` with the joined text for that check because `QCOMPARE` probably shortens long strings more severely. Qt Test may still cut a very long message, which I accept.

`CheckExpanded` returns nothing, so its own `QVERIFY2` is sound and I leave it alone. No new test is needed, because these tests are themselves the checks and their conditions do not change. A row that passes today has no missing events and an effect for each keyboard part, so its list stays empty and it still passes. To see the new message, one could temporarily silence an event in a widget and look for a single failure that names each affected input.

@@ -212,6 +212,7 @@
     {
         const auto scene = WindowOfRow();
         scene->Show();
+        QStringList faults;
         VisitAccessible(QAccessible::queryAccessibleInterface(scene->widget), [&](auto& interface, auto*, auto&) {
             QAccessibleValueInterface* value = interface.valueInterface();
             if (!value || interface.state().disabled || interface.state().readOnly || !interface.state().focusable)
@@ -220,10 +221,11 @@
             // the starting value.
             for (const QVariant& end : {value->maximumValue(), value->minimumValue()}) {
                 // Each set must send accessible events for whatever it changed in the snapshot.
-                CheckEvents(*scene, Describe(interface), [&] { value->setCurrentValue(end); });
+                faults += CheckEvents(*scene, Describe(interface), [&] { value->setCurrentValue(end); }).faults;
                 QCOMPARE(value->currentValue().toDouble(), end.toDouble());
             }
         });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // Variant 0 tabs forwards and variant 1 tabs backwards.
@@ -291,18 +293,28 @@
     {
         const auto scene = WindowOfRow();
         scene->Show();
+        QStringList faults;
         // Keys sent to one part can delete another, so each QPointer is checked before use.
         for (const QPointer<QWidget>& part : scene->KeyboardParts()) {
-            QVERIFY2(part, "deleted by keys for another part");
+            if (!part) {
+                faults += QStringLiteral("deleted by keys for another part");
+                break;
+            }
             part->setFocus(Qt::TabFocusReason);
-            int effects = 0;
-            // Every signal of the part while the spy lives adds one effect.
-            const Support::AnySignalSpy spy(part, [&effects](auto&) { ++effects; });
+            bool hasEffect = false;
+            // Any signal of the part while the spy lives is an effect.
+            const Support::AnySignalSpy spy(part, [&hasEffect](auto&) { hasEffect = true; });
             const QString name = QStringLiteral("%1 %2 ").arg(part->metaObject()->className(), part->objectName());
-            for (const Qt::Key key : KEYS)
-                effects += CheckEvents(*scene, name + QKeySequence(key).toString(), [&] { scene->Type(key); });
-            QVERIFY2(effects > 0, qPrintable(name + "ignores all keys"));
-        }
+            for (const Qt::Key key : KEYS) {
+                const InputResult result =
+                    CheckEvents(*scene, name + QKeySequence(key).toString(), [&] { scene->Type(key); });
+                hasEffect |= result.opened;
+                faults += result.faults;
+            }
+            if (!hasEffect)
+                faults += name + "ignores all keys";
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
 private:
@@ -316,9 +328,15 @@
             QVERIFY2(opener->state().expanded, qPrintable(Describe(*opener) + ": is not expanded"));
     }
 
-    /// Checks that each change by `input`, and by closing what it opens, sends an event. Returns whether it opens
-    /// something.
-    static bool CheckEvents(EntryWindow& scene, const QString& name, const std::function<void()>& input)
+    struct InputResult
+    {
+        bool opened;        ///< whether the input opened a pop-up or a modal window
+        QStringList faults; ///< the changes without an event, each after the name of the input
+    };
+
+    /// Checks that each change by `input`, and by closing what it opens, sends an event. The caller reports the
+    /// faults in the result.
+    static InputResult CheckEvents(EntryWindow& scene, const QString& name, const std::function<void()>& input)
     {
         AccessibleEventLog events;
         bool opened = false;
@@ -330,7 +348,8 @@
         // clears the log so the next step starts fresh.
         const auto compare = [&] {
             const AccessibleSnapshot now = SnapshotOf(scene.widget);
-            faults += events.MissingEvents(last, now);
+            for (const QString& change : events.MissingEvents(last, now))
+                faults += name + " sends no event for " + change;
             events.Clear();
             last = now;
         };
@@ -356,10 +375,7 @@
             QCoreApplication::processEvents();
             compare();
         }
-        // QVERIFY2 returns from the function it fails in, so it runs inside a void lambda; this
-        // function can still return whether something opened.
-        [&] { QVERIFY2(faults.isEmpty(), qPrintable(name + " sends no event for " + faults.join("; "))); }();
-        return opened;
+        return {opened, faults};
     }
 };
 
